The accelerator tests mostly check which commands the top window gets. They say little about the key itself, so a translation that swallows Shift+T without sending a command, or sends a command and still lets the key through, passes the table of key combinations. Please have these tests also check whether the pressed key and its character go on to the focus window. Cover the existing combinations, the entry for the character x, letters that match nothing, a loop without a table, a table loaded from resources, and a greyed menu command.

The helper `Press` plays one key combination through the program's loop and then reads the message log. At present it looks only for `WM_COMMAND` sent to `top`, checks the high word and `lParam`, and returns the command numbers. The key downs and characters that the child window received are in the same log, but `Press` ignores them, and its comment says that only `WM_COMMAND` to `top` counts.

That matters because `TranslateAcceleratorA` has two effects. It sends a command, and its return value tells the loop whether to drop the message. `RunProgramLoop` skips `TranslateMessage` and `DispatchMessageA` whenever the call returns nonzero. A wrong return value with a correct command, or the reverse, is a real fault for a program, and the cases in `ModifiersMustMatchExactly` cannot notice it.

Take Shift+T, whose expected command list is empty. Suppose the translation wrongly returned nonzero for a modifier mismatch but sent nothing. The loop would drop the key down, the user could not type a capital T, and `Press` would still return an empty vector, so the present check passes. With the new checks, the key down has to reach `child`, so `keyReachedChild` must be true. A separate case also requires the text received to be "T".

The plain X case shows a second blind spot. It expects command 500, and its label says the entry is for the character x. Today the result is {500} whether the command comes from the key down or from the character message that follows it. Under the new lines the key down must reach the focus window and the character must not, so `keyReachedChild` is true and `typed` is empty. This is the one combination in the table that both sends a command and lets its key down through.

I keep the return type of `Press` as it is. The callers that use the result compare it with a vector or call `empty()` on it, and wrapping the result in a structure would force each of those to change for no gain. The fixture already stores `commands` as a member, so two more members beside it fit the existing pattern: `keyReachedChild` for the tapped key's key down, and `typed` for the characters the child got.

Both new members have to be reset at the start of `Press`, next to `commands.clear()`. Otherwise a press that reached the child would leave its answer behind for the next case in the loop. The log is cleared at the same point, so each call still describes only its own key press.

For the key down I compare `wParam` with `vk`, so a modifier going down does not count. In a case such as Ctrl+L, the Ctrl key down matches no entry by itself and probably goes to the child, and counting it would hide the fact that L was taken. I accept `WM_SYSKEYDOWN` as well as `WM_KEYDOWN`, because a key pressed with Alt held normally arrives as the system form. The Alt+T case relies on that, and I still have to check that the fixture's log keeps that message.

I considered listing the full message sequence for every combination with `EXPECT_SEQUENCE`. That would pin modifier messages and control characters that have nothing to do with accelerators, and nineteen tables would be hard to read. One extra boolean per case states the point directly: does the key go on to the focus window or not?

For characters I am more careful. Whenever a command is expected, no character may reach the child: either the key down is dropped before `TranslateMessage` can make one, or the character itself is taken. That holds for every case with a command, so the loop checks that `typed` is empty there. For the unmatched cases in that table I leave the character unstated, because Ctrl+T, Alt+T and the keypad keys depend on details of character translation that are not this test's subject.

Letters that match nothing get their own short test, where the expected character is plain: Q, C and K give lowercase letters, and Shift+T and Shift+X give uppercase ones. Shift+X is the useful one, since the existing comment says that it yields 'X', which the lowercase entry does not match. The test now shows that this character really arrives instead of inferring it from a missing command.

The character entry also deserves one exact sequence, because order is part of its behaviour. The child gets a posted `WM_KEYDOWN` with 'X', then `top` gets a sent `WM_COMMAND` with 500 in the low word and 1 in the high word, and nothing else is logged. `MAKEWPARAM(500, 1)` and a zero `lParam` agree with what `Press` already demands of every accelerator command.

A loop with no table makes a good control for the new observations. `RunProgramLoop` does not call `TranslateAcceleratorA` when the table is null, so T must arrive as a key down and as "t", with no command. I do this in the test that already deals with missing tables, by setting the fixture's `table` to null for one press and restoring it afterwards, so that `TearDown` still has the handle to destroy.

The remaining two places use other tables. For the loaded resource, Ctrl+N and Shift+1 must be kept from the child, while N and 1 alone send no command and go through, which shows that the loaded modifier flags count in both directions. In the greyed menu test, the existing loop already proves that R never gets to the child. What it lacks is the opposite case, so Q must still arrive and type "q" while the item is greyed; a fault that ate every key in that state would now fail.

The existing checks all stay, including the loop over the log in the greyed case. Each new check reads the members in a statement after the one that calls `Press`, because the evaluation order of two arguments in one assertion is not something to depend on. The fixture now names `std::string` itself, so the file includes `<string>` directly. The comments on `Press` change as well, since the old wording about only `WM_COMMAND` counting would be false.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "menu_fixture.h"
 #include "msg_log.h"
@@ -53,10 +54,13 @@
         UserTest::TearDown();
     }
     // Presses the modifiers, taps the key, releases the modifiers, and runs
-    // the program's loop; the commands the top window got.
+    // the program's loop; the commands the top window got. What went on to
+    // the focus window is left in keyReachedChild and typed.
     std::vector<UINT> Press(std::vector<UINT> modifiers, UINT vk) {
-        // Both the result and the log are reset, so each call reports only its own key press.
+        // The results and the log are reset, so each call reports only its own key press.
         commands.clear();
+        keyReachedChild = false;
+        typed.clear();
         MessageLog::Get().Clear();
         for (UINT m : modifiers) KvTestKeyDown(m);
         KvTestKeyDown(vk);
@@ -64,18 +68,26 @@
         // Modifiers are released in reverse order, nested around the tapped key.
         for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) KvTestKeyUp(*it);
         RunProgramLoop(top, table);
-        // Only WM_COMMAND to top counts. The low word of wParam is the command.
+        // Of top's messages only WM_COMMAND counts. The low word of wParam is the command.
         for (const auto &e : MessageLog::Get().Entries()) {
             if (e.window == top && e.message == WM_COMMAND) {
                 EXPECT_EQ(HIWORD(e.wParam), 1) << "an accelerator's WM_COMMAND has 1 in the high word";
                 EXPECT_EQ(e.lParam, 0);
                 commands.push_back(LOWORD(e.wParam));
             }
+            if (e.window != child) continue;
+            // The modifiers' own key downs are not counted, only the tapped key's. With Alt held
+            // it comes as WM_SYSKEYDOWN.
+            if ((e.message == WM_KEYDOWN || e.message == WM_SYSKEYDOWN) && e.wParam == vk) keyReachedChild = true;
+            if (e.message == WM_CHAR) typed.push_back(static_cast<char>(e.wParam));
         }
         return commands;
     }
     HWND top = nullptr, child = nullptr;
     HACCEL table = nullptr;
+    // What the focus window got from the last Press: the tapped key's key down, and characters.
+    bool keyReachedChild = false;
+    std::string typed;
     std::vector<UINT> commands;
 };
 
@@ -85,33 +97,40 @@
         std::vector<UINT> modifiers;
         UINT vk;
         std::vector<UINT> commands;
+        bool reachesChild;  // the key down goes on to the focus window
     };
     // Matching demands the exact modifier set. Shift+Ctrl+L fits neither the Ctrl+L nor the
     // Shift+L entry. Keypad 7 is VK_NUMPAD7, not '7'. Shift+X yields the character 'X', which the
-    // lowercase 'x' entry does not match.
+    // lowercase 'x' entry does not match. A key that matches no entry goes on to the focus window;
+    // so does the key down of X, since its entry matches only the character that follows.
     const Case cases[] = {
-        {"T", {}, 'T', {310}},
-        {"Shift+T", {VK_SHIFT}, 'T', {}},
-        {"Ctrl+T", {VK_CONTROL}, 'T', {}},
-        {"Alt+T", {VK_MENU}, 'T', {}},
-        {"L", {}, 'L', {306}},
-        {"Ctrl+L", {VK_CONTROL}, 'L', {343}},
-        {"Shift+L", {VK_SHIFT}, 'L', {350}},
-        {"Shift+Ctrl+L", {VK_SHIFT, VK_CONTROL}, 'L', {}},
-        {"Ctrl+C", {VK_CONTROL}, 'C', {341}},
-        {"C", {}, 'C', {}},
-        {"1", {}, '1', {451}},
-        {"Shift+1", {VK_SHIFT}, '1', {460}},
-        {"7", {}, '7', {457}},
-        {"keypad 7", {}, VK_NUMPAD7, {}},
-        {"keypad 1", {}, VK_NUMPAD1, {}},
-        {"Alt+K", {VK_MENU}, 'K', {470}},
-        {"K", {}, 'K', {}},
-        {"X (the character x)", {}, 'X', {500}},
-        {"Shift+X (the character X)", {VK_SHIFT}, 'X', {}},
+        {"T", {}, 'T', {310}, false},
+        {"Shift+T", {VK_SHIFT}, 'T', {}, true},
+        {"Ctrl+T", {VK_CONTROL}, 'T', {}, true},
+        {"Alt+T", {VK_MENU}, 'T', {}, true},
+        {"L", {}, 'L', {306}, false},
+        {"Ctrl+L", {VK_CONTROL}, 'L', {343}, false},
+        {"Shift+L", {VK_SHIFT}, 'L', {350}, false},
+        {"Shift+Ctrl+L", {VK_SHIFT, VK_CONTROL}, 'L', {}, true},
+        {"Ctrl+C", {VK_CONTROL}, 'C', {341}, false},
+        {"C", {}, 'C', {}, true},
+        {"1", {}, '1', {451}, false},
+        {"Shift+1", {VK_SHIFT}, '1', {460}, false},
+        {"7", {}, '7', {457}, false},
+        {"keypad 7", {}, VK_NUMPAD7, {}, true},
+        {"keypad 1", {}, VK_NUMPAD1, {}, true},
+        {"Alt+K", {VK_MENU}, 'K', {470}, false},
+        {"K", {}, 'K', {}, true},
+        {"X (the character x)", {}, 'X', {500}, true},
+        {"Shift+X (the character X)", {VK_SHIFT}, 'X', {}, true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Press(c.modifiers, c.vk), c.commands) << c.keys;
+        EXPECT_EQ(keyReachedChild, c.reachesChild) << c.keys;
+        // Whether a key or a character matched, no character is left for the focus window.
+        if (!c.commands.empty()) {
+            EXPECT_EQ(typed, "") << c.keys;
+        }
     }
 }
 
@@ -131,6 +150,38 @@
         {"child", WM_CHAR, usertest::kPosted | kWParam, 'q', 0},
     };
     EXPECT_SEQUENCE(kUntranslated, "Q");
+}
+
+TEST_F(AcceleratorTest, ACharacterEntryTakesTheCharacterButNotTheKeyDown) {
+    Press({}, 'X');
+    static const std::vector<Expected> kCharacter = {
+        // X: the key down matches no entry and goes on; the character x made from it is translated
+        {"child", WM_KEYDOWN, usertest::kPosted | kWParam, 'X', 0},
+        {"top", WM_COMMAND, kSent | kWParam | kLParam, MAKEWPARAM(500, 1), 0},
+    };
+    EXPECT_SEQUENCE(kCharacter, "X");
+}
+
+TEST_F(AcceleratorTest, AnUnmatchedLetterTypesItsCharacter) {
+    struct Case {
+        const char *keys;
+        std::vector<UINT> modifiers;
+        UINT vk;
+        const char *typed;
+    };
+    // Q is in no entry; the others have entries that differ in the modifiers or the character.
+    const Case cases[] = {
+        {"Q", {}, 'Q', "q"},
+        {"C", {}, 'C', "c"},
+        {"K", {}, 'K', "k"},
+        {"Shift+T", {VK_SHIFT}, 'T', "T"},
+        {"Shift+X", {VK_SHIFT}, 'X', "X"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(Press(c.modifiers, c.vk).empty()) << c.keys;
+        EXPECT_TRUE(keyReachedChild) << c.keys;
+        EXPECT_EQ(typed, c.typed) << c.keys;
+    }
 }
 
 TEST_F(AcceleratorTest, NoTableOrNoKeyMessageTranslatesNothing) {
@@ -148,6 +199,15 @@
     // The single log entry is the WM_COMMAND for 310 sent to top.
     EXPECT_NE(TranslateAcceleratorA(top, table, &key), 0);
     EXPECT_EQ(MessageLog::Get().Entries().size(), 1u);
+
+    // A program loop without a table lets T through, both the key down and the character.
+    HACCEL own = table;
+    table = nullptr;
+    EXPECT_TRUE(Press({}, 'T').empty());
+    EXPECT_TRUE(keyReachedChild);
+    EXPECT_EQ(typed, "t");
+    // TearDown destroys the fixture's table, so it is put back.
+    table = own;
 }
 
 TEST_F(AcceleratorTest, LoadAcceleratorsReadsTheResourceFormOnce) {
@@ -181,7 +241,14 @@
     DestroyAcceleratorTable(table);
     table = loaded;
     EXPECT_EQ(Press({VK_CONTROL}, 'N'), std::vector<UINT>{440});
+    EXPECT_FALSE(keyReachedChild);
     EXPECT_EQ(Press({VK_SHIFT}, '1'), std::vector<UINT>{460});
+    EXPECT_FALSE(keyReachedChild);
+    // Without their modifiers the same keys match no loaded entry and go on to the focus window.
+    EXPECT_TRUE(Press({}, 'N').empty());
+    EXPECT_TRUE(keyReachedChild);
+    EXPECT_TRUE(Press({}, '1').empty());
+    EXPECT_TRUE(keyReachedChild);
 }
 
 TEST_F(AcceleratorTest, AGreyedMenuCommandIsEatenButNotSent) {
@@ -195,6 +262,10 @@
     EnableMenuItem(bar, kRecording, MF_BYCOMMAND | MF_GRAYED);
     EXPECT_TRUE(Press({}, 'R').empty());
     for (const auto &e : MessageLog::Get().Entries()) EXPECT_NE(e.window, child) << "the key was eaten";
+    // Only the greyed command's key is eaten: one outside the table still reaches the child.
+    EXPECT_TRUE(Press({}, 'Q').empty());
+    EXPECT_TRUE(keyReachedChild);
+    EXPECT_EQ(typed, "q");
     EnableMenuItem(bar, kRecording, MF_BYCOMMAND | MF_ENABLED);
     Press({}, 'R');
     static const std::vector<Expected> kEnabled = {
